Each controller port of the game always plays the pad that sits in the slot of the same number, and nothing lets the player change that. A player whose preferred pad lands in the wrong slot, or who wants one pad kept away from the game, has to replug things. Let the environment variable XBE_PAD_PORTS choose, with four characters, one per port: 1 to 4 for a pad, - for an empty port, no pad twice. Port detection, opening, reading, capabilities and rumble should all follow it. A malformed value logs an error and keeps today's assignment, as does an unset one. An accepted value is logged too.

The XAPI functions here hand the guest's port number straight to the gamepad code. UpdatePortBits, XInputOpen, XInputGetState and XInputGetCapabilities pass it to ReadPadState, and XInputSetState passes it to SetPadRumble. The gamepad code keeps its pads in fixed slots where slot equals port. The result is that the game's port 0 is always slot 0, and the player has no say in it.

Which physical pad gets which slot probably depends on the order in which the pads are found. Someone with two pads connected can therefore end up as the second player on the pad they hold, and a device that merely looks like a gamepad can occupy the first port. The only remedy today is to unplug and plug again until the order comes out right.

This file is a good place for the choice, because it is where a guest port turns into a pad. Renumbering the slots in the gamepad code would be the alternative, but those slots also serve callers with no notion of a guest port; GetHeldPadButtons, for instance, looks at any open pad. I would rather leave slots as a plain fact about the hardware and put the assignment one level above them.

For the option's form I take an environment variable, since the program already reads XBE_VERBOSE that way, once per process. XBE_PAD_PORTS has one character per port, in port order, numbered from 1 as a player counts. "2134" swaps the first two pads, and "-234" leaves the first port empty. Four characters are always required, so a short value such as "21" never raises the question of what the unnamed ports should do.

A pad named twice is refused as well. With "1123" both of the first two ports would read the same pad, so one press would act for two players, and rumble requests for either port would fight over the same motors. Refusing that value is simpler than defining what it means. The parser keeps a bit mask of the slots already used and copies its result out only after all four characters pass, so a refused value cannot leave half an assignment behind.

A refused value must not pass silently, because the player would only see that the option does nothing. The log's warning level is one of the two that appear only with XBE_VERBOSE on, so I report the bad value with LogError. An accepted value gets a LogInfo line, which makes a log with unusual port numbers explain itself. An unset or empty variable produces no line and keeps the identity assignment.

The assignment has to be the same at every call site. If UpdatePortBits used it and XInputOpen did not, the game would be told that port 1 has a controller and then be refused when it opens that port. Rumble that ignored the assignment would shake the wrong player's pad. I therefore add two small helpers, ReadPort and SetPortRumble, and send all four reads and the one rumble call through them, so that no XAPI function looks up a slot for itself.

Take a single pad in slot 0 and the value "2134". Today UpdatePortBits computes bits as 1, XInputOpen for port 0 gets past its connected check, and XInputOpen for port 1 returns 0. With the option, port 0 reads slot 1 and finds nothing, while port 1 reads slot 0 and finds the pad. The word bits becomes 2, opening port 0 returns 0, and opening port 1 goes on to allocate its handle. XInputSetState on that handle then calls SetPadRumble with slot 0, the pad that is really there.

Now take "-234" with the same single pad. Port 0 maps to kNoPad, so ReadPort clears the state and returns false without calling ReadPadState. No port shows as connected, and opening port 0 returns 0. I skip the call on purpose instead of passing an out-of-range slot: ReadPadState hands even an all-zero state for an unknown port to the title's pad hook, and that hook could fill it in. A port the player has declared empty should really stay empty.

One consequence for the hooks deserves a comment. They are reached through ReadPadState and SetPadRumble, which now receive the slot and not the guest port. A hook that looks at the number it is given would probably see the pad's slot. With the default assignment the two numbers are equal, so nothing changes there unless the player sets the variable.

Locking needs no new rule. The assignment is a function-local static, whose initialisation is thread-safe in C++, and it is constant afterwards, so the port watcher and the game's threads can read it without XapiMutex. The first use may come from UpdatePortBits with that mutex held, and the initialiser may then write a log line. UpdatePortBits runs under the same mutex when it logs a change of ports, so this adds no new ordering. XInputGetState still does its pad read before it takes the lock.

Indexing the array with the port is safe as long as the port is below kPorts. UpdatePortBits loops only up to kPorts, and XInputOpen rejects port >= kPorts before it reads. The other three functions take their port from FindPort, which should only give back a port that XInputOpen accepted and stored with the handle. The array therefore needs no extra bounds check of its own.

In XInputGetState the present code calls ReadPadState and then derives connected from state.connected. ReadPort returns exactly that test, so the two statements become one. The state is filled as before for a port that has a pad. For an emptied port it is all zero with connected false, the same pair an unplugged pad gives now, so whatever the rest of the function does for a missing pad applies unchanged. XInputSetState also keeps its outcome for an emptied port: no motor is driven, but the feedback status is still written as kSuccess.

Because the variable is read once, a test has to set it before the process makes its first XAPI call, so each value needs a process of its own. With the variable unset, every port must reach the slot of its own number. "2134" with one pad in slot 0 should give a connected word of 2, a refused open on port 0, a handle on port 1, and rumble on slot 0. "-234" should leave port 0 empty and must not reach the pad hook for it. "21", "1123" and "5234" should each log the error and behave as if the variable were unset.

@@ -7,7 +7,14 @@
 // Lock order: XapiMutex before the gamepad code's InputMutex. The reads of
 // XInputGetState, XInputGetCapabilities and XInputSetState happen with
 // XapiMutex released.
+//
+// Which pad plays which port: the pad in the slot of the same number, unless
+// the environment variable XBE_PAD_PORTS says otherwise. It holds four
+// characters, one per port: 1 to 4 for a pad, - for a port left empty. "2134"
+// swaps the first two pads.
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -64,6 +71,71 @@
 
 bool SameState(const PadState& a, const PadState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The pad slot that plays each port; kNoPad leaves a port empty whatever is
+// plugged in.
+using PadSlots = std::array<uint32_t, kPorts>;
+constexpr uint32_t kNoPad = kPorts;
+constexpr PadSlots kOwnSlots = {{0, 1, 2, 3}};
+
+// The rule behind PortSlots for one value of XBE_PAD_PORTS. False, and `slots`
+// unchanged, when the value does not have one character per port, holds a
+// character other than a pad number or '-', or names a pad twice (one pad
+// would then play for two ports).
+bool ParsePadPorts(const char* value, PadSlots& slots) {
+  if (std::strlen(value) != kPorts) return false;
+  PadSlots parsed{};
+  uint32_t used = 0;
+  for (uint32_t port = 0; port < kPorts; ++port) {
+    const char name = value[port];
+    if (name == '-') {
+      parsed[port] = kNoPad;
+      continue;
+    }
+    if (name < '1' || name > '4') return false;
+    const uint32_t slot = uint32_t(name - '1');
+    if (used & (1u << slot)) return false;
+    used |= 1u << slot;
+    parsed[port] = slot;
+  }
+  slots = parsed;
+  return true;
+}
+
+// The assignment in force; XBE_PAD_PORTS is read once per process. Constant
+// from then on, so it is read without a lock.
+const PadSlots& PortSlots() {
+  static const PadSlots slots = [] {
+    PadSlots chosen = kOwnSlots;
+    const char* value = std::getenv("XBE_PAD_PORTS");
+    if (value == nullptr || *value == '\0') return chosen;
+    if (ParsePadPorts(value, chosen))
+      Log(LogInfo, "xapi: controller ports 1 to 4 play pads %s", value);
+    else
+      Log(LogError, "xapi: XBE_PAD_PORTS ignored, not four of 1 to 4 or - with each pad once: %s", value);
+    return chosen;
+  }();
+  return slots;
+}
+
+// Reads the pad that plays the port; true when it is connected. A port left
+// empty gives an all-zero state and does not reach the title's pad hook,
+// which could fill it in. The gamepad code and the hooks get the pad's slot,
+// not the port.
+bool ReadPort(PadState& state, uint32_t port) {
+  const uint32_t slot = PortSlots()[port];
+  if (slot == kNoPad) {
+    state = {};
+    return false;
+  }
+  return ReadPadState(&state, slot)->connected != 0;
+}
+
+// Rumbles the pad that plays the port, if it has one.
+void SetPortRumble(uint32_t port, uint16_t left, uint16_t right) {
+  const uint32_t slot = PortSlots()[port];
+  if (slot != kNoPad) SetPadRumble(slot, left, right);
+}
+
 // With XapiMutex held: the connected-ports word from the pads; each port
 // whose bit changed is ORed into the changed-ports word. A guest without the
 // record (no game data there) has nothing to keep up to date.
@@ -72,7 +144,7 @@
   uint32_t bits = 0;
   for (uint32_t port = 0; port < kPorts; ++port) {
     PadState state;
-    if (ReadPadState(&state, port)->connected) bits |= 1u << port;
+    if (ReadPort(state, port)) bits |= 1u << port;
   }
   const uint32_t connected = kernel::ReadGuest32(kConnectedWord);
   if (bits == connected) return;
@@ -119,7 +191,7 @@
 uint32_t XInputOpen(uint32_t device_type, uint32_t port) {
   if (device_type != kGamepadDeviceType || port >= kPorts) return 0;
   PadState state;
-  if (!ReadPadState(&state, port)->connected) return 0;
+  if (!ReadPort(state, port)) return 0;
   const uint32_t handle = kernel::AllocatePool(16, 16);
   if (handle == 0) return 0;
   std::lock_guard<std::mutex> lock(XapiMutex);
@@ -146,8 +218,7 @@
   if (!FindPort(handle, port)) return kInvalidHandle;
   if (!kernel::IsGuestRangeValid(record, kStateRecordSize)) return kInvalidParameter;
   PadState state;
-  ReadPadState(&state, port);
-  const bool connected = state.connected != 0;
+  const bool connected = ReadPort(state, port);
   std::lock_guard<std::mutex> lock(XapiMutex);
   // Closed by another thread while the pad was read: the device is gone, and
   // a closed handle gets no entry back.
@@ -167,7 +238,7 @@
   uint32_t port;
   if (!FindPort(handle, port)) return kInvalidHandle;
   PadState state;
-  if (!ReadPadState(&state, port)->connected) return kDeviceNotConnected;
+  if (!ReadPort(state, port)) return kDeviceNotConnected;
   if (!kernel::IsGuestRangeValid(record, kCapabilitiesSize)) return kInvalidParameter;
   uint8_t capabilities[kCapabilitiesSize];
   std::memset(capabilities, 0xFF, sizeof capabilities);
@@ -185,8 +256,8 @@
   uint32_t port;
   if (!FindPort(handle, port)) return kInvalidHandle;
   if (!kernel::IsGuestRangeValid(feedback, kFeedbackSize)) return kInvalidParameter;
-  SetPadRumble(port, kernel::LoadGuest16(feedback + kFeedbackLeftMotor),
-               kernel::LoadGuest16(feedback + kFeedbackRightMotor));
+  SetPortRumble(port, kernel::LoadGuest16(feedback + kFeedbackLeftMotor),
+                kernel::LoadGuest16(feedback + kFeedbackRightMotor));
   kernel::WriteGuest32(feedback + kFeedbackStatus, kSuccess);
   if (const uint32_t event = kernel::ReadGuest32(feedback + kFeedbackEvent))
     if (kernel::ObjectRef object = kernel::LookupHandle(event)) kernel::SignalObject(*object);
